"Add" in the initial alignment dialog gives the observer no result. It queues whatever the Right Ascension and Declination fields hold, even an impossible position such as 29 hours or 95 degrees, and ignores how the commands ended. A lost link therefore looks just like success.

"Add" should refuse a position outside the range of its coordinate, say what is wrong and move to that field. Otherwise it should show in the dialog's Message line that the object is being sent, then whether it was sent, could not be sent, or got no answer. Editing a field or reopening the dialog should bring back the usual Message text.

AddClick blinks the button, copies the three fields and passes the finished command texts to cache_.SendSequence. Nothing between the copies and the call looks at the figures, and the vector that SendSequence returns is dropped. The observer sees the blink and nothing else, whatever happened on the line.

The edit masks do not close the first gap. The right ascension mask "00h 00m 00s;1;_" fixes the places of the digits, but a zero in such a mask probably accepts any digit, so it cannot know that hours stop at 23. The same holds for degrees, minutes and seconds in the declination mask.

Take "29h 75m 00s" as an example. Today it becomes ":Sr29:75:00#" and is queued together with the name and the declination. With the new code the hours are read as 29, which is above kMaxHours, so nothing is queued and Message shows "Right Ascension: the hours go from 00 to 23." The 75 minutes would be named on the next try, once the hours are right. One complaint at a time suits a label that holds a single line.

Declination needs a little more care, because its limit applies to the whole value and not to the degrees alone. "+90° 00' 00''" is the pole and must pass, while "+90° 00' 01''" must not. I therefore check minutes and seconds against 59 first and then compare the total in arc seconds with kMaxDeclinationArcSeconds. The pole gives 324000, which is not above the limit, and the second value gives 324001, which is. The sign plays no part, since the range is symmetric.

I check the finished command and not the field text. RightAscensionCommand and DeclinationCommand read a blank as an untyped digit, so "3 " and " 3" both go out as "03". A second reader of the field text would have to repeat that rule and could drift away from it. Reading the digits at their fixed places in the command means the figures checked are exactly the figures sent. It does tie twoDigits to the layout of those command texts, so the comment on each fault function states that layout.

For the second gap, the result of each step already tells what is needed. A step that never reached the line has written set to false, and a step that wanted a reply and got none ends as NoReply. The queue can also report NoReply for a command that the wire dropped, so sequenceReport looks for unwritten steps before it looks for missing replies. Otherwise a disconnected controller would be described as one that did not answer.

I deliberately do not interpret the reply text. Nothing in this dialog says what the controller answers to a target coordinate, and a guess could turn a good answer into an error. The success text therefore claims only that the object has been sent, which the results do support.

The report needs a place on the dialog. A separate status label would be a new member of the class, and the fixed layout has little room for one between the controls. Message holds a plain start-up line that has done its job by the time somebody presses "Add", so I reuse it. It is 400 pixels wide and 18 high, so each report has to be one short sentence. The comment above makeText now says so. A message box would be another way, but it would interrupt the observer for plain success as well.

A report must not outlive its subject. If the observer corrects the hours, the complaint about them should go, and if the dialog opens again after a restart it should not greet the observer with an old result. The constructor captures the initial Message text in a clearReport handler, which serves Name, RA and onShow directly. The Dec handler calls it before DecChange, so the sign correction works as before. If DecChange rewrites the field and that raises another change, the handler merely sets the same text again.

Two points about onShow still have to be checked. If the program's wiring installs its own onShow on this dialog, the reset on reopening is lost, although the resets on editing remain. If the alignment check writes its own text into Message before showing the dialog, the reset would replace it. Both seem unlikely for a dialog with fixed texts, and neither would affect what is sent.

For a refused entry I set the text, call setFocus on the field at fault and blink Message. The button does not blink then, because its blink has meant that the sequence is about to be queued. When "Add" is pressed with Space or Enter, the form's key handling may keep the focus on the button after the key is released. In that case the text and the blink still point at the field.

The copies now come before the blink, and they hold command texts rather than field texts. They still exist for the same reason: the observer may type while the replies are awaited. Editing during that wait puts the usual text back for a moment, and the result replaces it when SendSequence returns. A second press during the wait would probably run nested and finish first, so the earlier press writes its report last. Both sequences still go out whole, and I see no need to disable the button for that.

For a position within range, the traffic stays as it is. The order is still right ascension, name and declination, the name step keeps kNamePauseMs after it, the two coordinates still wait for replies, and a stop still does not abandon the sequence. The initial "00h 00m 00s" and "+00° 00' 00''" are valid and are sent as before. An empty name is also sent as it is now, because this change concerns the position and the outcome.

A test should pin the boundaries: 23h 59m 59s and both poles go out, while 24 hours, 60 minutes, 60 seconds and one arc second past the pole send nothing and leave a text that names the coordinate. It should also cover the three outcomes, with an answering device, a silent one and a closed port. A last case should edit each field after a report, then show the dialog again, and expect the initial Message text each time.

@@ -2,13 +2,19 @@
  * Builds the borderless, stay-on-top "Initial Alignment required" dialog and handles its three
  * buttons. The constructor places every control at a fixed position inside a kWidth by kHeight
  * frame, wires the click and edit handlers, hands the interactive controls to the colour scheme
- * and leaves the dialog hidden, so the alignment check must show it. "Add" sends the typed object
- * to the controller through the cache as one command sequence. "Proceed" clears the controller
- * state's prompt flag, and "Quit" closes the dialog and then calls the installed exit callback.
+ * and leaves the dialog hidden, so the alignment check must show it. "Add" checks the typed
+ * position, sends the object to the controller through the cache as one command sequence and
+ * reports the outcome in the Message line. "Proceed" clears the controller state's prompt flag,
+ * and "Quit" closes the dialog and then calls the installed exit callback.
  */
 #include "dialogue/AlignmentForm.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "link/Cache.h"
+#include "link/CommandQueue.h"
 #include "schedule/SlewCommands.h"
 #include "ui/Backend.h"
 #include "ui/FlatControls.h"
@@ -20,11 +26,16 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 340;
 constexpr int kNamePauseMs = 60;
+// The largest figures of a position: hours, minutes or seconds, and the pole in arc seconds.
+constexpr int kMaxHours = 23;
+constexpr int kMaxSixtieths = 59;
+constexpr int kMaxDeclinationArcSeconds = 90 * 3600;
 
 // Every text block uses the left margin of 20 and a width that leaves 20 pixels on each side (440
 // - 40 = 400). Auto-size is off and word wrap is on, so the height passed in decides how many
 // lines show: the Note's 70 pixels hold its four wrapped sentences, while Message and Request get
-// one 18-pixel line each.
+// one 18-pixel line each. The reports of "Add" take the place of the Message text, so each of them
+// has to fit on that one line.
 std::unique_ptr<ui::Label> makeText(ui::Backend& b, ui::Widget* parent, const char* name,
                                     const std::string& text, int top, int height) {
   auto label = std::make_unique<ui::Label>(b, parent, name);
@@ -34,6 +45,56 @@
   label->setBounds(20, top, kWidth - 40, height);
   label->setText(text);
   return label;
+}
+
+// The number in the two characters of a command text that begin at the given place. The finished
+// command is read, not the field, so the figures checked are exactly the figures sent.
+int twoDigits(const std::string& command, std::size_t at) {
+  int value = 0;
+  for (std::size_t i = at; i < at + 2 && i < command.size(); ++i) {
+    if (command[i] >= '0' && command[i] <= '9') value = value * 10 + (command[i] - '0');
+  }
+  return value;
+}
+
+// The fault functions return the text to show, or an empty one when the figures are possible.
+std::string sixtiethsFault(const std::string& coordinate, int minutes, int seconds) {
+  if (minutes > kMaxSixtieths) return coordinate + ": the minutes go from 00 to 59.";
+  if (seconds > kMaxSixtieths) return coordinate + ": the seconds go from 00 to 59.";
+  return {};
+}
+
+// Reads ":Sr" HH ":" MM ":" SS "#".
+std::string rightAscensionFault(const std::string& command) {
+  if (twoDigits(command, 3) > kMaxHours) return "Right Ascension: the hours go from 00 to 23.";
+  return sixtiethsFault("Right Ascension", twoDigits(command, 6), twoDigits(command, 9));
+}
+
+// Reads ":Sd" sDD ":" MM ":" SS "#". The limit holds for the whole value: 90 degrees exactly is
+// the pole, one arc second more is nowhere.
+std::string declinationFault(const std::string& command) {
+  const int minutes = twoDigits(command, 7);
+  const int seconds = twoDigits(command, 10);
+  const std::string fault = sixtiethsFault("Declination", minutes, seconds);
+  if (!fault.empty()) return fault;
+  if (twoDigits(command, 4) * 3600 + minutes * 60 + seconds > kMaxDeclinationArcSeconds) {
+    return "Declination: the value goes from -90 to +90 degrees.";
+  }
+  return {};
+}
+
+// Unwritten commands come first, because a command dropped for want of a connection may also
+// count as one without a reply.
+std::string sequenceReport(const std::vector<CommandResult>& results) {
+  for (const CommandResult& result : results) {
+    if (!result.written) return "The object could not be sent to the controller.";
+  }
+  for (const CommandResult& result : results) {
+    if (result.outcome == CommandOutcome::NoReply) {
+      return "The controller did not answer; please add the object again.";
+    }
+  }
+  return "The object has been sent to the controller.";
 }
 
 }  // namespace
@@ -67,15 +128,24 @@
   Name->setBounds(20, 184, 110, 21);
   Name->setMaxLength(10);
   Name->setText("NoName");
+  // A report of "Add" gives way to the usual text once an entry changes or the dialog reopens.
+  const ui::NotifyHandler clearReport = [this, usual = Message->text()](ui::Widget&) {
+    Message->setText(usual);
+  };
+  Name->onChange = clearReport;
   RA = std::make_unique<ui::MaskEdit>(b, this, "RA");
   RA->setBounds(140, 184, 120, 21);
   RA->setEditMask("00h 00m 00s;1;_");
   RA->setText("00h 00m 00s");
+  RA->onChange = clearReport;
   Dec = std::make_unique<ui::MaskEdit>(b, this, "Dec");
   Dec->setBounds(270, 184, 130, 21);
   Dec->setEditMask("c00\xB0 00' 00'';1;_");
   Dec->setText("+00\xB0 00' 00''");
-  Dec->onChange = [this](ui::Widget&) { DecChange(); };
+  Dec->onChange = [this, clearReport](ui::Widget& field) {
+    clearReport(field);
+    DecChange();
+  };
   // A digit typed over the sign: the sign becomes "+" and the digit goes on to the degrees.
   Dec->onKeyPress = [this](ui::Widget&, char& key) {
     if (key >= '0' && key <= '9' && Dec->selStart() == 0) Dec->typeChar('+');
@@ -98,6 +168,7 @@
   // This must come after the buttons are made, because the list reads the unique_ptrs, which stay
   // empty until MakeFlatButton has filled them.
   RegisterStaticControls();
+  onShow = clearReport;
   // The dialog is created hidden; the alignment check opens it modally while the controller
   // reports no alignment and the prompt flag is still set.
   hide();
@@ -114,18 +185,27 @@
 }
 
 void TAlignmentForm::AddClick() {
-  // The blink gives feedback at once, before the sequence is queued on the cache.
+  // Copies: the fields may change while the replies are awaited.
+  const std::string ra = RightAscensionCommand(RA->text());
+  const std::string name = ObjectNameCommand(Name->text());
+  const std::string dec = DeclinationCommand(Dec->text());
+  // An impossible position is not sent; the observer is led to the field at fault instead.
+  const std::string raFault = rightAscensionFault(ra);
+  const std::string fault = raFault.empty() ? declinationFault(dec) : raFault;
+  if (!fault.empty()) {
+    Message->setText(fault);
+    (raFault.empty() ? Dec : RA)->setFocus();
+    scheme_.Blink(*Message);
+    return;
+  }
+  // Text and blink give feedback at once, before the sequence is queued on the cache.
+  Message->setText("Sending the object to the controller...");
   scheme_.Blink(*Add);
-  // Copies: the fields may change while the replies are awaited.
-  const std::string ra = RA->text();
-  const std::string name = Name->text();
-  const std::string dec = Dec->text();
   // The order is right ascension, name, then declination, with a 60 ms pause after the name step.
   // No slew step is added, so the object is only defined on the controller and not approached.
-  cache_.SendSequence({{RightAscensionCommand(ra), true},
-                       {ObjectNameCommand(name), false, kNamePauseMs},
-                       {DeclinationCommand(dec), true}},
-                      false);
+  const std::vector<CommandResult> results =
+      cache_.SendSequence({{ra, true}, {name, false, kNamePauseMs}, {dec, true}}, false);
+  Message->setText(sequenceReport(results));
 }
 
 void TAlignmentForm::ProceedClick() {
